A window entry whose url is a path to one of our own pages, but has a colon in its query or fragment, such as `viewer.html?at=12:30`, is taken for a full address. It is handed on unchanged, without the app origin, so the window cannot load its page. Such paths should resolve to the app origin like other relative paths, while real addresses such as `https://...` or `about:blank` stay as they are.

`window_url` decides between a full address and a path of our own pages by position alone: `has_scheme` is true when there is a colon, it is not the first character, and no slash comes before it. Nothing looks at the text in front of the colon. A colon in a query or fragment therefore counts as the end of a scheme whenever no slash happens to precede it.

Take `viewer.html?at=12:30`. The colon is at index 17 and there is no slash, so `has_scheme` is true and the string comes back unchanged. That is a relative reference without an origin, which the web view most likely cannot load. With a slash earlier in the query, as in `viewer.html?next=/home&at=12:30`, the same test gives false and the path goes on to `kAppOrigin`. Whether a page opens thus depends on an unrelated character in its query. Window entries come from the configuration and also from a page's create-window call, so a query built at run time can plausibly contain a time or some other value with a colon.

I could search for `?` and `#` as well as the slash and compare more positions. That would cover these two cases, but the code would still be guessing from what is absent. The URI syntax says exactly what a scheme is: a letter, followed by letters, digits, `+`, `-` or `.`, up to the first colon. Checking the prefix against that rule excludes `/`, `?` and `#` together, because none of them may appear in a scheme, so the separate slash comparison is no longer needed. I put the check in a small helper, `starts_with_scheme`, and use GLib's ASCII character tests, which do not depend on the locale.

With the new check, `viewer.html?at=12:30` fails at the `?` at index 11, so it is treated as a path and becomes `app://localhost/viewer.html?at=12:30`. For `about:blank`, the prefix `about` consists of letters only, so it is returned unchanged, just as today. An empty url has no colon and returns before `front()` is called. A url that starts with a colon fails the letter test, which matches the old `colon > 0` condition. The rule is also stricter for odd prefixes: text such as `1a:b` or `my_page:x` used to pass as an address and now becomes an app path, which is right because neither prefix is a valid scheme. A name like `notes:today.html` is still read as having the scheme `notes`, since the syntax cannot tell it apart.

A test should pin down `window_url` directly, as it needs no display. It should cover a colon in the query and one in the fragment, both without a slash, and a query with a slash before the colon, which already works. It should also check that `https://example.com/a`, `about:blank` and a scheme containing `+` or `-` come back unchanged, and that the empty url still counts as a path.

@@ -186,6 +186,19 @@
         gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
+// Whether `url` begins with a scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
+// A ":" behind anything else (a "/", "?" or "#" among it) is part of a path, a query or a fragment.
+bool starts_with_scheme(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !g_ascii_isalpha(url.front()))
+        return false;
+    for (const char c : url.substr(0, colon)) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
 // The desks record their 3D canvas as MP4: canvas capture streams and the media recorder must be on,
 // whatever the engine's defaults of the day are.
 void enable_canvas_recording(WebKitSettings* settings) {
@@ -203,11 +216,8 @@
 }  // namespace
 
 std::string window_url(std::string_view url) {
-    size_t colon = url.find(':');
-    size_t slash = url.find('/');
-    bool has_scheme =
-        colon != std::string_view::npos && colon > 0 && (slash == std::string_view::npos || colon < slash);
-    if (has_scheme)
+    // A path of our own pages may hold a ":" too ("viewer.html?at=12:30").
+    if (starts_with_scheme(url))
         return std::string(url);
     std::string out(kAppOrigin);
     if (!url.starts_with('/'))
